The port number editor is used in the tree of input ports and in the tree of output ports, but its tests open it only on the input page. OnePortRangeEverywhere, despite its name, covers a single input row. An output page that misread a typed number, or stored it under the wrong function, would go unnoticed here. Run the port number checks for the arrows, the wheel and the accepted range on both pages. Also check on both pages that storing a page after one edit changes that function's port and no other. Keep the existing checks.

The port number editor belongs to two trees, but these tests know only one of them. The fixture's Tree() returns Page.Tree(), and Row() looks its row up through Tree(). The number tests then open the editor with StartPortEdit(ifProbe), and ifProbe is an input function. Nothing in them touches an output row.

OnePortRangeEverywhere shows the gap best. Its name promises one range everywhere, yet its loop resets, edits and checks Row(ifProbe), and its arrow part does the same. The settings dialog is meant to have one port range, MinPortNumber to MaxPortNumberInDialog, in both trees. The output page has its own loading and storing code, so a mistake there can exist while these checks pass.

PlainCopy adds to this. It puts each input on port 7 so that a refused entry is recognisable as an unchanged 7, while its comment says that the outputs keep their definitions. An output row would therefore start on whatever its definition holds, and the first expectation of SevenAndTwoDownsGivesFive, an editor text of 7, would have no firm basis. The outputs need the same starting port before the checks can be shared.

I could copy each number test and write an output version beside it. That is simple, but the copies would drift apart, and the next case added to one of them would probably be forgotten in the other. The behaviour is meant to be identical in the two trees, so one test body should state it once and run for both.

A loop over the two pages inside each test is another option, since the file already loops over its cases. I prefer a value-parameterized fixture here. Each run then gets freshly loaded pages, and a failure names the tree in the test's own name. TPortTreeKind already has exactly the two values Input and Output, so it serves directly as the parameter.

The new fixture, PortNumberEditors, derives from PortEditors and from WithParamInterface. I make Tree() virtual in the base, and the derived fixture overrides it to return the tree of the page under test. Row() calls Tree(), so it follows along without a second version, and StartPortEdit works on the chosen tree in the same way. The hot key tests stay on the base fixture, where Tree() still returns the input page's tree, because only inputs carry hot keys.

TestedPage() returns a TPortsPage reference, the common base of both pages, which offers Tree(), EndEdit() and StorePage(). I write it as an if with two returns, because a conditional expression over a TInputPortsPage and a TOutputPortsPage has no common type. Construction order is safe as well: OutputPage is a member of the derived fixture, so it is built after the base fixture's application and Pins, and it is destroyed before them.

The tests also need a row to edit. On the input side I keep ifProbe, so the existing checks run exactly as they do today. On the output side I take function 0. The spindle page binds its port-row frames to the rows of output functions 0 to 3, so function 0 certainly has a row in the output tree. FunctionId() makes that choice in one place, and the conversion int(ifProbe) keeps both branches of its conditional expression the same type.

Take the arrow test as an example. Under the present lines ifProbe starts at 7, two clicks on the lower arrow give 5, and the row and its cell text are both checked against 5. Under the new lines the Input run does precisely that, and the Output run does the same with output function 0, which starts at 7 because PlainCopy now sets it. The wheel test gains the same second run: with "abc" in the box, one notch upward has to show 1 in the output tree too.

Storing deserves a check of its own. LeavingThePageStoresTheTypedNumber types 9 for ifStart on the input page, and I leave it as it is. The new test types 9 for the function under test, ends the edit through the page and stores into a fresh PlainCopy. It then walks both arrays of the copy. In the Output run, Outputs[0].Pin has to be 9 while the other outputs and all the inputs hold 7. In the Input run only ifProbe holds 9.

That walk catches more than a single comparison would. A page that stored the number under a neighbouring function would fail at two ids, and a page that wrote into the other array would fail there. The SCOPED_TRACE inside each loop names the array and the id, so a failing line leads straight to the function concerned.

The walk has one limit. The copy it stores into already holds 7 everywhere, so it does not prove that the page writes back the rows that nobody edited. I accept that, because the subject here is the effect of one edit. Seeding the copy with another number would also assume that each function has a row in its tree, which still has to be checked before a test may rely on it.

Existing results should not move. The Input instance runs the same operations with the same expected values as the present tests. Setting the outputs to 7 affects only the copies made by PlainCopy, and the input page has no reason to read the output half. What does change is the names: the three converted tests now run under Trees/PortNumberEditors with the suffix Input or Output, so a hand-written filter on the old names would miss them.

The name generator returns "Input" or "Output" because gtest prints a scoped enum as raw bytes, which is useless in a test name. Its parameter is called param rather than info, since the instantiation macro probably wraps the lambda in a function whose own parameter is info, and shadowing that could draw a warning. No production code has to change: these checks state what the program's headers already promise for both trees.

@@ -27,9 +27,11 @@
     TSettingsCopy copy;
     copy.Inputs = InputPortDefs;
     copy.Outputs = OutputPortDefs;
-    // Each input starts on port 7, so a refused entry leaves 7 in the row and an accepted one
-    // visibly changes it; the outputs keep their definitions as they are.
+    // Each input and each output starts on port 7, so a refused entry leaves 7 in the row and an
+    // accepted one visibly changes it.
     for (TInputPortDef& def : copy.Inputs)
+        def.Pin = 7;
+    for (TOutputPortDef& def : copy.Outputs)
         def.Pin = 7;
     return copy;
 }
@@ -60,7 +62,9 @@
         Page.LoadPage(PlainCopy());
     }
 
-    TPortTree& Tree() { return Page.Tree(); }
+    // The tree the helpers below work on: the input page's, unless a derived fixture chooses
+    // another.
+    virtual TPortTree& Tree() { return Page.Tree(); }
     // The id must be one of the tree's rows, because the pointer FindPortRow returns is
     // dereferenced at once.
     TPortRow& Row(int id) { return *FindPortRow(Tree().Rows(), id); }
@@ -101,9 +105,41 @@
     TFakePrompter Prompts;
 };
 
-TEST_F(PortEditors, SevenAndTwoDownsGivesFive)
-{
-    TPortNumberEdit& editor = StartPortEdit(ifProbe);
+// The port number editor serves both trees, so its tests run once on the input page and once on
+// the output page.
+class PortNumberEditors : public PortEditors, public ::testing::WithParamInterface<TPortTreeKind>
+{
+protected:
+    void SetUp() override
+    {
+        PortEditors::SetUp();
+        OutputPage.resize(800, 500);
+        OutputPage.LoadPage(PlainCopy());
+    }
+
+    TPortsPage& TestedPage()
+    {
+        if (GetParam() == TPortTreeKind::Input)
+            return Page;
+        return OutputPage;
+    }
+    TPortTree& Tree() override { return TestedPage().Tree(); }
+    // The function whose port is edited; output function 0 is one of those the spindle page shows
+    // as well, so it always has a row.
+    int FunctionId() const { return GetParam() == TPortTreeKind::Input ? int(ifProbe) : 0; }
+
+    // Built after the members of the base fixture, so the application and Pins already exist.
+    TOutputPortsPage OutputPage{&Pins};
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, PortNumberEditors, ::testing::Values(TPortTreeKind::Input, TPortTreeKind::Output),
+                         [](const ::testing::TestParamInfo<TPortTreeKind>& param) {
+                             return std::string(param.param == TPortTreeKind::Input ? "Input" : "Output");
+                         });
+
+TEST_P(PortNumberEditors, SevenAndTwoDownsGivesFive)
+{
+    TPortNumberEdit& editor = StartPortEdit(FunctionId());
     EXPECT_EQ(editor.Edit().text(), QStringLiteral("7"));
     editor.Edit().setText(QStringLiteral("7"));
     // Each click lowers the number by one, so 7 goes to 6 and then to 5.
@@ -114,13 +150,13 @@
     // cell text show afterwards.
     Tree().EndEditing();
     EXPECT_FALSE(Tree().IsEditing());
-    EXPECT_EQ(Row(ifProbe).Port, 5);
-    EXPECT_EQ(PortCellText(Row(ifProbe), pcPort, false), QStringLiteral("5"));
-}
-
-TEST_F(PortEditors, WheelOverTextThatIsNotANumber)
-{
-    TPortNumberEdit& editor = StartPortEdit(ifProbe);
+    EXPECT_EQ(Row(FunctionId()).Port, 5);
+    EXPECT_EQ(PortCellText(Row(FunctionId()), pcPort, false), QStringLiteral("5"));
+}
+
+TEST_P(PortNumberEditors, WheelOverTextThatIsNotANumber)
+{
+    TPortNumberEdit& editor = StartPortEdit(FunctionId());
     editor.Edit().setText(QStringLiteral("abc"));
     // An angle delta of (0, 120) is one notch upward; text that is not a number counts as 0, so
     // one step up shows 1.
@@ -130,7 +166,7 @@
     EXPECT_EQ(editor.Edit().text(), QStringLiteral("1"));
 }
 
-TEST_F(PortEditors, OnePortRangeEverywhere)
+TEST_P(PortNumberEditors, OnePortRangeEverywhere)
 {
     struct TCase
     {
@@ -149,15 +185,15 @@
         SCOPED_TRACE(c.Text);
         // Resetting to 7 on every pass is what lets a refused entry be recognised as the unchanged
         // 7.
-        Row(ifProbe).Port = 7;
-        TPortNumberEdit& editor = StartPortEdit(ifProbe);
+        Row(FunctionId()).Port = 7;
+        TPortNumberEdit& editor = StartPortEdit(FunctionId());
         editor.Edit().setText(QString::fromLatin1(c.Text));
         Tree().EndEditing();
-        EXPECT_EQ(Row(ifProbe).Port, c.Stored);
+        EXPECT_EQ(Row(FunctionId()).Port, c.Stored);
     }
     // The arrows stop at the ends of the range.
-    Row(ifProbe).Port = 32;
-    TPortNumberEdit& editor = StartPortEdit(ifProbe);
+    Row(FunctionId()).Port = 32;
+    TPortNumberEdit& editor = StartPortEdit(FunctionId());
     // At 32 the up arrow leaves 32, and at 0 the down arrow leaves 0.
     editor.UpButton().click();
     EXPECT_EQ(editor.Edit().text(), QStringLiteral("32"));
@@ -166,7 +202,26 @@
     EXPECT_EQ(editor.Edit().text(), QStringLiteral("0"));
     // Cancelling drops the typed 0, so the row keeps the 32 set before the edit began.
     Tree().CancelEditing();
-    EXPECT_EQ(Row(ifProbe).Port, 32);
+    EXPECT_EQ(Row(FunctionId()).Port, 32);
+}
+
+TEST_P(PortNumberEditors, OnlyTheEditedFunctionIsStored)
+{
+    const bool input = GetParam() == TPortTreeKind::Input;
+    StartPortEdit(FunctionId()).Edit().setText(QStringLiteral("9"));
+    TestedPage().EndEdit();
+    TSettingsCopy copy = PlainCopy();
+    TestedPage().StorePage(copy);
+    // The typed 9 is found under the edited function alone: its neighbours and the functions of
+    // the other page still have port 7.
+    for (int id = 0; id < InputFunctionCount; ++id) {
+        SCOPED_TRACE("input " + std::to_string(id));
+        EXPECT_EQ(copy.Inputs[std::size_t(id)].Pin, input && id == FunctionId() ? 9 : 7);
+    }
+    for (int id = 0; id < OutputFunctionCount; ++id) {
+        SCOPED_TRACE("output " + std::to_string(id));
+        EXPECT_EQ(copy.Outputs[std::size_t(id)].Pin, !input && id == FunctionId() ? 9 : 7);
+    }
 }
 
 TEST_F(PortEditors, LeavingThePageStoresTheTypedNumber)
